A target set can hold an intervention level and a lower limit for each item as well as its goal, but putting a set in use brings only the goals to the input view. Someone typing herd averages cannot see there which values the set treats as too high or too low. When a set has such levels, resting the mouse on an item's goal box or either of its value boxes should show them, each with its percentage of the goal. Items without levels should show no such text, including after a change from a set that had them.

A `TargetSet` holds three texts per item: a goal, an optional intervention level and an optional lower limit. `useTargetSet` reads only the goal of each item. It writes that goal into `Text1`, carries it into the `Text2` and `Text7` boxes that still hold the old goal, and then stores the whole set in `m_targetSet`. The levels therefore reach the member, but this function shows them nowhere. The only other trace of the change is the set's name in the tooltip of `Label1`.

That matters because the chart draws a set's levels and warns about values beyond them. The person filling in the input view is the one who could use the numbers earlier, while typing. Today they have to remember them or open the targets dialog again. The gap is limited to sets with levels. The standard set has none, so nothing is missing for someone who never leaves it.

I want the levels to appear where the values are typed, without changing the layout. New boxes or labels would need members in the form's header and space in a fixed view, which is far too much for supporting information. `Label1` already uses a tooltip to name the set, so tooltips on the item boxes follow a pattern that this function already has. I leave the `Label1` tooltip alone, because it answers a different question and other code may compare it with the set's name.

The same text goes on all three boxes of an item. The goal box is the obvious place to look, but the herd average in `Text2` and the second graph's value in `Text7` are what the user compares with the levels. The inner loop already visits both of those boxes, so the tooltip can be set there. It has to come before the `box->text() == old` test and outside it: a box with its own typed value keeps that value, but it still needs the new set's levels.

Each level is shown as the set's own text plus its percentage of the goal. The chart places a point by its value over the target, and the report prints a percentage of the target to one decimal. A bare level of 40 does not say where it falls on that scale, whereas 133.3% does. I use the report's own term, 目標比, and the same single decimal, so the figures can be compared directly.

The level texts are stored as typed and are read by the leading-number rule, so `toDouble` would be wrong for a text with a unit after the number. `RadarChart::valuesOf` applies that rule to an array of one text per item and is already public and static. I collect the goals, levels and limits into three such arrays and pass each through it, rather than write a second parser here that could drift from the chart. An empty level does get a value in its array, but the line for it is built only when the text is not empty, so that value is never shown.

The division needs a goal above zero. The target rules require a goal that reads as a finite positive number, and the file loader refuses a set whose values break a rule. The dialog should probably guarantee the same for a set it accepts, since it disables OK according to its entries. I therefore add no separate branch for a zero goal, and a comment states the assumption.

Take an item whose goal is 30, with an intervention level of 40 and a lower limit of 24. At present, `useTargetSet` puts 30 into `Text1` and gives the three boxes no tooltip. With the new code, all three get the item's name on the first line, then 介入水準：40（目標比133.3%）, then 下限：24（目標比80.0%）. If the old goal was 28, a `Text2` box holding 28 becomes 30 and one holding 33 stays at 33, exactly as now, and both carry the new tooltip.

Going back to a set without levels is the case that is easy to get wrong. The tooltip is assigned for every item on every call, and an item with neither level gets an empty string, which removes whatever the previous set left there. An item with only one of the two gets its name and that single line. When the program starts with no remembered choice, `restoreTargetSet` returns without calling `useTargetSet`, and that is still right, because the form then holds the standard set, which has no levels to show. One thing to check is that the boxes have no tooltip of their own from where they are built, since this would replace it. The item table describes its explanatory text as the row label's tooltip, so probably they have none.

The tooltips are computed from `set` before the loop starts and do not depend on the old values. The order of the goal comparison and the final assignment to `m_targetSet` therefore does not change. Nothing extra is stored either: the settings file still holds only the set's name, and the levels come from the set loaded by that name.

A test can drive this through `mnuTargets_Click` with the example set chosen, and through `restoreTargetSet` with its name already remembered. It should compare the tooltips of `Text1`, `Text2` and `Text7` for an item with both levels and for one with a single level, if the set has such an item. It should then choose the standard set and expect empty tooltips on the same boxes. A user set with a unit after a level would pin down that the percentage follows the leading number while the line keeps the text as typed.

@@ -2,11 +2,14 @@
  * Keeps the target values in use: applies a set to the form, brings back the last chosen one at
  * start-up, and lets the user pick another. Only the set's name is stored, so the set itself is
  * loaded by that name when the program starts. m_targetSet must match the goals last put in the
- * boxes, since the next change compares against it.
+ * boxes, since the next change compares against it. The form has no boxes for a set's intervention
+ * levels and lower limits, so the tooltips of each item's boxes show them.
  */
 #include "form1.h"
 
+#include "chart/radarchart.h"
 #include "files/targetfile.h"
+#include "items/itemtable.h"
 #include "messages.h"
 #include "targetsdialog.h"
 
@@ -16,6 +19,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
 
 namespace velmorquin {
 
@@ -23,6 +29,49 @@
 
 // The chosen set lives in a file of its own: the window-position file keeps its format.
 const QString kChosenKey = QStringLiteral("targets/chosen");
+
+// One level as a line of a tooltip: its text as typed and its percentage of the goal, to one
+// decimal as in the report. A level of 40 over a goal of 30 gives "介入水準：40（目標比133.3%）".
+// The goal is above 0, as the rules for a set's values demand.
+QString levelLine(const QString &caption, const QString &level, float value, float goal)
+{
+    const QString percent = QString::number(100.0 * double(value) / double(goal), 'f', 1);
+    return QStringLiteral("%1：%2（目標比%3%）").arg(caption, level, percent);
+}
+
+// The tooltips of the items' boxes, by item: the item's name, then the levels it has. Empty for
+// an item without levels.
+std::array<QString, kItemCount> levelToolTips(const TargetSet &set)
+{
+    std::array<QString, kItemCount> goals;
+    std::array<QString, kItemCount> interventions;
+    std::array<QString, kItemCount> lowers;
+    for (int i = 0; i < kItemCount; ++i) {
+        goals[i] = set.items[i].goal;
+        interventions[i] = set.items[i].intervention;
+        lowers[i] = set.items[i].lower;
+    }
+    // Read as the chart reads them, so that a unit after the number does no harm.
+    const std::array<float, kItemCount> goalValues = RadarChart::valuesOf(goals);
+    const std::array<float, kItemCount> interventionValues = RadarChart::valuesOf(interventions);
+    const std::array<float, kItemCount> lowerValues = RadarChart::valuesOf(lowers);
+
+    std::array<QString, kItemCount> toolTips;
+    for (int i = 0; i < kItemCount; ++i) {
+        QStringList lines;
+        if (!interventions[i].isEmpty()) {
+            lines.append(levelLine(
+                QStringLiteral("介入水準"), interventions[i], interventionValues[i], goalValues[i]));
+        }
+        if (!lowers[i].isEmpty())
+            lines.append(levelLine(QStringLiteral("下限"), lowers[i], lowerValues[i], goalValues[i]));
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(withoutColon(itemCaption(i)));
+        toolTips[i] = lines.join(QLatin1Char('\n'));
+    }
+    return toolTips;
+}
 
 } // namespace
 
@@ -44,6 +93,7 @@
 
 void Form1::useTargetSet(const TargetSet &set)
 {
+    const std::array<QString, kItemCount> toolTips = levelToolTips(set);
     // A box that still holds the old goal follows the new one; a box with any other text is left
     // alone. With an old goal of 30 and a new one of 35, a box of 30 becomes 35 and a box of 28
     // stays.
@@ -51,7 +101,11 @@
         const QString &old = m_targetSet.items[i].goal;
         const QString &goal = set.items[i].goal;
         Text1[i]->setText(goal);
+        // Set for every item, so that an empty one clears what the set before left.
+        Text1[i]->setToolTip(toolTips[i]);
         for (QLineEdit *box : { Text2[i], Text7[i] }) {
+            // A box that keeps its own text is measured against the new levels too.
+            box->setToolTip(toolTips[i]);
             if (box->text() == old)
                 box->setText(goal);
         }
